Several checks in the services tests pass even when the call they cover does nothing. A message box that never appears can match the box left from the previous case, and the box asked for without a result pointer is not checked. The results for the user's folder and id are added together. The revoked watch and the saved switch are checked only in ways that an inert function would also satisfy. Make these checks depend on the call they follow, and keep every expectation that stands today.

I start with the message boxes, because the fault is clearest there. `Messages::Show` overwrites `last` and `lastKind`, and nothing ever resets them. `BoxesAskAndTell` then reads both after each row, although every row uses the same title and text. A row can therefore be satisfied by a box that an earlier row asked for.

The third row shows it with values. It is code 42, style 2, answer false, and it expects `MessageKind::Question` and result 0. The second row has just left `lastKind` at `Question` and `last` at `Title|<b>Text</b> %s`. If `_ShowMsgBox` wrote 0 through the pointer and showed no box at all, `result` would be 0, the kind would match and the text would match. All three checks pass although the user was never asked.

The same recorder cannot notice two boxes for one call, because the second simply replaces the first. The last call of that test, with code 41 and a null result pointer, has no check after it. It proves that the call returns, but a function that gives up on a null pointer before it shows anything would do equally well. The contract allows a null result, so the box itself is still owed to the user.

I want the recorder to keep every box and to hand the boxes over once, leaving none behind. `NotingSigns` already works that way for the own line, with a `Take` built on `std::exchange`, so the file gains no new idea. For the third row, a call without a box now leaves an empty vector. The size is then 0 where 1 is required, and the test fails at the right row.

Clearing `last` at the top of the loop would be shorter. It would catch the missing box, but it would still hide a doubled one, and each future test would have to remember the clearing. Keeping the boxes in a vector of `ShownBox` covers both faults, and taking them is the only way to read them. `answer` stays a plain public member, since a test has to set it beforehand.

The size check has to be an `ASSERT_EQ`, because the following lines index the first element. A small lambda inside the test holds the three checks, so the rows and the call with the null pointer use the same ones. A fatal assertion in a lambda only leaves the lambda, which is acceptable: the remaining rows still run and report for themselves. The trace needs more than the code as well, because 42 and 43 each occur in two rows.

Next is the first test. Its `take` lambda adds the results of `_KivoAPI_GetMyDir` and `_KivoAPI_GetMyUid`, and its comment says that a sum of zero means two zeros. That isn't true of signed integers. If one function returned 1 and the other -1, the sum would be 0 and the check would pass, while the contract reads both values as acceptance. Even when the sum is wrong, it doesn't say which function is at fault. Calling each by name under its own trace settles both points.

In the part without a program, both functions are also given one shared `text`. I give each call a fresh string that starts as `untouched`, so a stray write is charged to the function that made it. The other zeros there say only what was returned. I also check that `pages_` stays empty after the refused registration and that the own line stays silent after the refused sign. I empty the line right after `services_.reset()`, because the end of `Services` may have something to say there, and that isn't the subject of this test.

The watch test has a subtler gap. It hears the switch go off, then revokes, then switches on and expects `heard_` to be empty. Nothing before that establishes that switching on reaches a watch at all. If only switching off were announced, `heard_` would be empty with or without the revocation, and a `_KivoAPI_Revoke` that did nothing would pass.

So the watch has to hear the switch back on once before it is revoked, and afterwards I go through off and on again and expect silence both times. With an inert `_KivoAPI_Revoke`, the second switch-off would put an entry beginning with `usign_setting=off` into `heard_`, and the comparison with the empty string fails. The state returned by `_KivoAPI_IsShowMediaState` is compared in each direction too, so the silence can't come from a switch that didn't move.

For the announcement of switching on, I check the key with its state and that there is exactly one entry. I don't pin what the own line holds at that moment. A sign was set while the switch was off, and whether it comes back when the switch goes on is probably decided inside `Services`. The contract doesn't state it plainly, and a guess would make this test fail for a reason unrelated to watches.

`TheSwitchOutlivesTheRun` has the same weakness in another form. It switches off, saves, reloads and expects 0, but it never looks at the value beforehand. A function that always returns 0, or a switch that is off by default, satisfies it without anything having been stored. A check that the state is non-zero at first removes that reading. The sign in the watch test reaches the line without anyone switching signs on, so on is indeed the starting state.

I then switch on again and go through a second save and reload. By then the settings file holds the switched-off state, so a non-zero answer requires that the new value replaced the stored one. Without an account that is on, the switch is a setting of its own, which is the case here because the fixture never turns its account on. Saving, reloading and calling `Start` become a local lambda, since the sequence is needed twice and its order matters.

Everything here stays inside the test file. Each earlier expectation remains, either word for word or in a stricter form, and the program's behaviour isn't touched. The file comment has to change because it says that `Messages` records the last box. `std::exchange` needs `<utility>`, and `std::vector` is now part of the file's own declarations, so I include `<vector>` directly. What remains is to run the suite against the library, with most attention to the second reload and the box with the null result, since those expectations rest on the contract and had no check before.

@@ -5,7 +5,8 @@
  * fixture opens the library, connects the sign network to a NotingSigns listener that records the
  * own line, and emplaces Services. Tests reset services_ to see the functions without a program,
  * or emplace it again over reloaded settings. Two SignedPlugin objects serve as plug-ins, and
- * Messages records the last box and returns a preset answer.
+ * Messages keeps each box until a test takes it and returns a preset answer. What the recorders
+ * hold is taken or cleared between steps where a leftover could satisfy the next check.
  */
 #include "host/Services.h"
 
@@ -25,23 +26,34 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivo::host {
 namespace {
 
-// Keeps the last box as "title|text" together with its kind, and answers with whatever answer
-// holds, so a test sets answer before the box is asked for.
+// One box as it was asked for: its kind, and what it says as "title|text".
+struct ShownBox {
+    MessageKind kind;
+    String content;
+};
+
+// Keeps every box since the last Take, in order, and answers with whatever answer holds, so a
+// test sets answer before the box is asked for.
 class Messages : public IMessages {
 public:
     bool Show(MessageKind kind, const String& title, const String& text) override
     {
-        last = title + u"|" + text;
-        lastKind = kind;
+        shown_.push_back({kind, title + u"|" + text});
         return answer;
     }
-    String last;
-    MessageKind lastKind = MessageKind::Notice;
+    // Returns the boxes and leaves none behind, so no check meets the box of an earlier call.
+    std::vector<ShownBox> Take() { return std::exchange(shown_, {}); }
+
     bool answer = false;
+
+private:
+    std::vector<ShownBox> shown_;
 };
 
 // Appends each activation of its sign as "user>first text of the property;", so repeated
@@ -140,24 +152,30 @@
 
 TEST_F(ServicesTest, WithoutAProgramAndWithoutArgumentsEachFunctionGivesZero)
 {
-    // take adds both results, so zero means that both calls returned zero.
-    const auto take = [this](String* text) {
-        return Call("_KivoAPI_GetMyDir", text) + Call("_KivoAPI_GetMyUid", text);
-    };
-    EXPECT_EQ(take(nullptr), 0);
+    // Each result is checked alone: in a sum, two that aren't zero could cancel out.
+    for (const char* const name : {"_KivoAPI_GetMyDir", "_KivoAPI_GetMyUid"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Call(name, static_cast<String*>(nullptr)), 0);
+    }
     EXPECT_EQ(Call("_KivoAPI_RegisterPluginWindow", static_cast<IPluginWindow*>(nullptr)), 0);
     EXPECT_EQ(Call("_KivoAPI_STAT_TAG_INCREASE", static_cast<const int*>(nullptr)), 0);
     EXPECT_EQ(Call("_KivoAPI_PostSDKEvent", static_cast<ISDKEvent*>(nullptr)), 0);
     EXPECT_TRUE(pages_.GetAll().empty());
     // From here the library has no program behind it.
     services_.reset();
-    String text = u"untouched";
+    line_.Take(); // What the end of the program may have said isn't meant here.
     EXPECT_EQ(Call("_KivoAPI_RegisterPluginWindow", window_), 0);
-    EXPECT_EQ(take(&text), 0);
+    EXPECT_TRUE(pages_.GetAll().empty());
     EXPECT_EQ(Call("_KivoAPI_IsShowMediaState"), 0);
     EXPECT_EQ(SetSign(u"t"), 0);
-    // The failed GetMyDir and GetMyUid calls have not written into text.
-    EXPECT_EQ(text, u"untouched");
+    EXPECT_EQ(line_.Take(), "");
+    // A text of its own for each call shows which of them has written although it failed.
+    for (const char* const name : {"_KivoAPI_GetMyDir", "_KivoAPI_GetMyUid"}) {
+        SCOPED_TRACE(name);
+        String text = u"untouched";
+        EXPECT_EQ(Call(name, &text), 0);
+        EXPECT_EQ(text, u"untouched");
+    }
 }
 
 TEST_F(ServicesTest, TellsUserAndFolderAndTakesPages)
@@ -203,11 +221,22 @@
     EXPECT_EQ(line_.Take(), "");
 
     heard_.clear();
-    // After Revoke, the watcher hears nothing of the switch back on.
+    // The watch hears of the switch back on as well, in a single notice. What the own line says by
+    // then isn't checked here.
+    services_->ShowMediaState(/*show=*/true);
+    EXPECT_EQ(heard_.substr(0, heard_.find(u',')), u"usign_setting=on");
+    EXPECT_EQ(heard_.find(u';') + 1, heard_.size());
+    EXPECT_NE(Call("_KivoAPI_IsShowMediaState"), 0);
+
+    heard_.clear();
+    // After Revoke, the watcher hears of neither direction, though it has heard of both before.
     Call("_KivoAPI_Revoke", static_cast<void*>(&heard_));
-    services_->ShowMediaState(/*show=*/true);
-    EXPECT_EQ(heard_, u"");
-    EXPECT_NE(Call("_KivoAPI_IsShowMediaState"), 0);
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        services_->ShowMediaState(show);
+        EXPECT_EQ(Call("_KivoAPI_IsShowMediaState") != 0, show);
+        EXPECT_EQ(heard_, u"");
+    }
 }
 
 TEST_F(ServicesTest, TheOwnSignLeadsBackToItsPlugIn)
@@ -226,13 +255,22 @@
 
 TEST_F(ServicesTest, TheSwitchOutlivesTheRun)
 {
-    services_->ShowMediaState(/*show=*/false);
     // The switch is held in the settings, so they must be saved before host.ini is read again and
     // Services is rebuilt over it.
-    EXPECT_TRUE(settings_.Save());
-    settings_ = HostSettings((folder_.GetNative() / "host.ini").native());
-    Start();
+    const auto runAgain = [this] {
+        EXPECT_TRUE(settings_.Save());
+        settings_ = HostSettings((folder_.GetNative() / "host.ini").native());
+        Start();
+    };
+    // It is on at first, so the zero of the next run can't be the default.
+    EXPECT_NE(Call("_KivoAPI_IsShowMediaState"), 0);
+    services_->ShowMediaState(/*show=*/false);
+    runAgain();
     EXPECT_EQ(Call("_KivoAPI_IsShowMediaState"), 0);
+    // Now the file says off, so switching on must replace what is stored.
+    services_->ShowMediaState(/*show=*/true);
+    runAgain();
+    EXPECT_NE(Call("_KivoAPI_IsShowMediaState"), 0);
 }
 
 // code, style and the user's answer go in; kind and result must come out.
@@ -257,19 +295,28 @@
     };
     const String title = u"Title";
     const String text = u"<b>Text</b> %s";
+    // The call just made must have shown one box, neither none nor two. Markup and %s in the text
+    // must reach it unchanged.
+    const auto expectOneBox = [this](MessageKind kind) {
+        const std::vector<ShownBox> shown = messages_.Take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, kind);
+        EXPECT_EQ(shown[0].content, u"Title|<b>Text</b> %s");
+    };
     for (const BoxCase& row : cases) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(testing::Message() << "code " << row.code << ", style " << row.style
+                                        << ", answer " << row.answer);
         messages_.answer = row.answer;
         int result = -1;
         // result starts at -1, so a box that doesn't write through the pointer fails the check.
-        // Markup and %s in the text must reach the box unchanged.
         Call<void>("_ShowMsgBox", row.code, &title, &text, row.style, &result, 0);
         EXPECT_EQ(result, row.result);
-        EXPECT_EQ(messages_.lastKind, row.kind);
-        EXPECT_EQ(messages_.last, u"Title|<b>Text</b> %s");
-    }
-    // With a null result pointer the call must still return.
+        expectOneBox(row.kind);
+    }
+    // With a null result pointer the box must still be shown and the call return.
+    SCOPED_TRACE("without a result");
     Call<void>("_ShowMsgBox", 41, &title, &text, 1, static_cast<int*>(nullptr), 0);
+    expectOneBox(MessageKind::Notice);
 }
 
 TEST_F(ServicesTest, TextsComeFromTheTablesAndUsesAreCountedForGood)
